The engine benchmark's timed loop also prepares the input. For every sample it converts the voice from double to float, scales the right channel and takes a remainder to wrap the read position. That cost ends up in "ns/sample", "ms/s" and "xRT", which are meant to describe `Engine::process`, and it blurs comparisons between configurations and block sizes.

Prepare the voice before timing starts, so that besides `process` a timed block costs little more than a plain copy into the working buffers. The engine must still receive the same samples in the same order. The reported figures may improve as a result.

The loop body does two jobs, and the counters charge both to the engine. Before each call to `process`, an inner loop over `block` samples reads `v[pos]` as a double, narrows it to float for the left channel, and multiplies by 0.9 and narrows again for the right. It then advances `pos` with `(pos + 1) % v.size()`. All of this sits inside `for (auto _ : state)`, so it is timed.

The remainder is probably the most expensive part. `v.size()` is not a compile-time constant, so the compiler most likely has to emit an integer division per sample, and that also makes the loop hard to vectorise. The overhead is roughly constant per sample whatever the engine does. It therefore adds an offset to the per-sample figure and makes relative differences between configurations look smaller than they are. An improvement to `process` is understated for the same reason.

Some input work has to stay in the loop. `process` takes `float* const*` and writes its output over its input, so each block needs fresh samples in `l` and `r`. The cheapest way to provide them is a contiguous copy, so I want the voice to exist already as two float channels, with the 0.9 factor applied to the right one. Two `std::copy_n` calls then do the job, and for ordinary block sizes their cost should be small beside the vocal chain. I keep that copy in the measurement and say so in the header comment, so the comment does not claim more than is true.

The obvious alternative is to wrap the fill in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own on every iteration, which would be badly out of proportion when a block is a single frame. Manual timing is the other option, but the figures are described as CPU time, and a wall clock read by hand would change what they mean. Making the work cheap avoids both problems and leaves the counters' arithmetic alone.

The wrap needs care, because a copy is only contiguous if the block never crosses the end of the voice. I extend both channels past `period` with the beginning of the voice, by `Engine::kMaxFrames` samples, which is 4096 and the largest block the engine is specified for without allocating. A block that starts at any `pos` below `period` then fits inside the buffer. Afterwards `pos` advances by the block length and one conditional subtraction brings it back into range. That is enough as long as a block is no longer than the voice, which holds easily for a two-second voice.

Take a voice of 96000 samples, which is what 2.0 seconds at 48 kHz should give, with 512-frame blocks. The block that starts at 95744 has 256 samples left before the end. Today index 256 of that block reads `v[0]`, and `pos` finishes at 256. With the extended channels the same index reads `left[96000]`, which is filled from `mono[0]`, and `pos` becomes 96256 and then 256. With a block of one frame, `pos` goes from 95999 to 96000 and back to 0, as it does today.

The values match as well. The right channel is still `0.9 * x` computed in double and narrowed once, not a float product, so its rounding does not move. `voice()` is still first called after `flushToZero` is constructed, so the synthesis and the conversions happen under the same floating-point mode as now. The function-local static still builds the voice once, and since that call stands ahead of the loop, the longer preparation is not timed.

This is a benchmark, so there is no pass or fail to add. What is worth checking is that the sequence fed to the engine equals the old one across a wrap, for a block length that does not divide the voice length and for the largest block. Figures recorded before this change should not be compared directly with later ones, because the old ones include the input preparation.

@@ -2,8 +2,12 @@
 // 512-frame stereo blocks (and, for the defaults, the other block sizes a
 // host uses) on a sung voice: ns per stereo sample, CPU ms per
 // second of audio ("ms/s") and the real-time factor ("xRT").
+// The voice is made ready before the timing starts; besides the processing,
+// a timed block only costs its copy into the working buffers, which is needed
+// because process works in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,10 +21,34 @@
 
 constexpr double kRate = 48000.0;
 
-const std::vector<double>& voice() {
-    static const std::vector<double> v = qmtest::syntheticVoice(
+// The sung voice as the two float channels a host would hand over. It repeats
+// after `period` samples; both channels go on with its beginning for another
+// Engine::kMaxFrames samples, so that a block starting anywhere below
+// `period` lies contiguous.
+struct LoopedVoice {
+    std::vector<float> left, right;
+    size_t period = 0;
+};
+
+LoopedVoice makeLoopedVoice() {
+    const std::vector<double> mono = qmtest::syntheticVoice(
         qmtest::melody({{64.2, 0.5}, {67.1, 0.4}, {69.3, 0.6}, {71.8, 0.5}}), 2.0, kRate,
         qmtest::VoiceShape{}.withVibrato(5.5, 25).withPeak(0.5).withFade(0.0));
+    LoopedVoice looped;
+    looped.period = mono.size();
+    const size_t length = looped.period + static_cast<size_t>(Engine::kMaxFrames);
+    looped.left.reserve(length);
+    looped.right.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double x = mono[i % looped.period];
+        looped.left.push_back(static_cast<float>(x));
+        looped.right.push_back(static_cast<float>(0.9 * x));
+    }
+    return looped;
+}
+
+const LoopedVoice& voice() {
+    static const LoopedVoice v = makeLoopedVoice();
     return v;
 }
 
@@ -40,14 +68,14 @@
     // The render runs the engine with denormals flushed; so does this.
     const qp::FpuGuard flushToZero;
     const auto& v = voice();
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+    const size_t frames = static_cast<size_t>(block);  // at most Engine::kMaxFrames
+    std::vector<float> l(frames), r(frames);
     size_t pos = 0;
     for (auto _ : state) {
-        for (int i = 0; i < block; ++i) {
-            l[static_cast<size_t>(i)] = static_cast<float>(v[pos]);
-            r[static_cast<size_t>(i)] = static_cast<float>(0.9 * v[pos]);
-            pos = (pos + 1) % v.size();
-        }
+        std::copy_n(v.left.data() + pos, frames, l.data());
+        std::copy_n(v.right.data() + pos, frames, r.data());
+        pos += frames;
+        if (pos >= v.period) pos -= v.period;
         float* ch[2] = {l.data(), r.data()};
         engine->process(ch, block);
         benchmark::DoNotOptimize(l.data());
